Registering an up-resample or device-change callback reports success even when the engine refuses it, so the caller waits for a notice that never comes.

Both calls should return the engine's refusal and log it, as data-hook and first-frame registration already do. A refused up-resample change, including a removal, should leave the previous adapter in its slot. A refused device-change registration should leave the slot empty, and running out of memory while replacing that observer should not cost the caller the old one. All four registrations should share one install path. Results and log texts for data hooks and first frames must stay as they are.

Four functions here place an adapter in a slot and tell the engine about it, but they treat the engine's answer in two ways. `RegisterDataHook` and `RegisterCaptureFirstFrame` keep the result of the engine call, log a refusal, delete the new adapter and return the code. `RegisterUpResample` and `RegisterDeviceChange` call the engine as a bare statement and then return 0, whatever the engine said.

`SetUpResampleCallback` and `RegisterDevChangedObserver` both return int in the engine's interfaces, so the information exists and is simply dropped. The cost falls on the caller of the export, who reads 0 as a promise that the notice will arrive. If the engine did not accept the adapter, nothing calls the callback, and neither the return value nor the log explains why.

The dropped result also makes the slot wrong. In `RegisterUpResample`, the lines after the engine call always delete the old adapter and store the new one. After a refusal the slot therefore names an adapter that the engine never took, while the one it did take earlier is gone. In `RegisterDeviceChange`, the slot is filled before the engine is even asked, so a refused observer stays there as if it were installed.

Take an up-resample slot that holds adapter A, and suppose the engine answers -1 to a second registration with adapter B. Under the present lines A is deleted, the slot holds B and the caller gets 0. With the engine's answer checked first, B is deleted, the slot still holds A, one error line is logged and the caller gets -1. When the engine answers 0, both versions end the same way: A is deleted, B is in the slot and the result is 0.

The two careful functions already contain the sequence I want: offer the adapter, and on refusal log, drop the new one and return the code; otherwise delete the old one and take the slot. Copying it into the other two would make four versions of the same ownership rule, and a missing copy of that rule is how the present gap arises. I prefer one small template, `InstallAdapter`, in the anonymous namespace. It takes the slot, the new adapter, the line to log and a callable that makes the engine call. The adapter type and the engine method vary, so a template with a lambda at each call fits better than a common base class, which the adapters do not need for anything else.

The new adapter travels as a `std::unique_ptr`. On refusal it is destroyed when the helper returns, so no path has to remember a `delete`, and on success `release()` passes it to the slot. The slots themselves stay raw pointers, because the handles and the engine context own them in that form and the function signatures must not change. Allocation still goes through `new (std::nothrow)`, so a failed allocation is still reported as `LVX_V_ERR_ALLOC`.

The order inside the helper matters. The engine call comes first and the old adapter is deleted only after it succeeds, which is the order the data-hook and first-frame functions follow today. For those two the outcome therefore does not change: the same codes come back, and the refusal texts are the same, including the first-frame one that speaks of a data hook. That wording is odd, but changing a log text is a separate matter.

Removing an up-resample callback uses the same engine method with a null pointer, so the helper can serve that case too. An empty `unique_ptr` yields null from `get()`, and on success the old adapter is deleted and the slot becomes null. If the engine refuses the removal, the code is returned and the adapter stays in the slot. That is a visible difference from today's 0, and it is right, because the engine has not agreed to let go. An empty slot without a callback still returns 0 without reaching the engine.

The device-change observer cannot follow the pure swap. The capture interface has a separate removal call, and its error list includes `kViECaptureObserverAlreadyRegistered`, so the engine probably refuses a second observer while the first is registered. The old observer therefore still has to leave before the new one is offered. What can move is the allocation. Today the old observer is already deregistered and deleted when `new` fails, so the caller loses a working observer and gets `LVX_V_ERR_ALLOC`. With the allocation done first, that failure returns before anything has been touched.

After a refused device-change registration the slot ends up empty, because the old observer has already gone. I considered registering the old one again at that point, but an engine that has just refused one observer may well refuse the next, and the caller would then have two outcomes behind a single error code. An empty slot together with a returned refusal is easy to describe, and a later call can simply try again. The result of `DeRegisterDevChangedObserver` stays unused, as now: engine teardown also removes the observer through this function, and the adapter should go whatever the engine answers there.

This relies on both engine methods returning 0 when they accept the call. That is the convention the data-hook and first-frame paths already depend on, so it probably holds here as well, but the implementations of `SetUpResampleCallback` and `RegisterDevChangedObserver` should be checked for it. The existing tests expect 0 for up-resample and device-change registration and removal on a working engine, so they would expose a method that answers otherwise.

New tests should pin the refusals. For up-resample, an unknown channel should give a non-zero result and leave the slot pointer equal to what it was, both for a replacement and for a removal. For device change, a capture interface whose registration answers -1 should give -1 and a null slot, and a following successful call should fill the slot again. A replacement that succeeds should still return 0 and put a different adapter in the slot.

@@ -1,6 +1,8 @@
 #include "lvx_v_hook_registration.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "lvx_v_frame.h"
 
@@ -9,6 +11,23 @@
 void LogRefusal(const char *line)
 {
   LVX_TRACE_API(kTraceError, "%s", line);
+}
+
+// Offers the adapter to the engine and, once accepted, gives it the slot; the
+// old one goes only after the engine's swap. A refusal is logged and returned:
+// the engine never took the new adapter, and the slot stays as it was.
+template <typename Adapter, typename EngineCall>
+int InstallAdapter(Adapter *&slot, std::unique_ptr<Adapter> adapter, const char *refusedLine,
+                   EngineCall offer)
+{
+  const int result = offer(adapter.get());
+  if (result != 0) {
+    LogRefusal(refusedLine);
+    return result;
+  }
+  delete slot;
+  slot = adapter.release();
+  return 0;
 }
 
 }  // namespace
@@ -41,20 +60,13 @@
   }
   // A slot keeps the hook point it was made for.
   const _LVX_V_DATA_HOOK_PID slotPoint = slot != nullptr ? slot->HookPoint() : point;
-  DataHookImpl *adapter = new (std::nothrow) DataHookImpl(owner, slotPoint, userId, callback);
+  std::unique_ptr<DataHookImpl> adapter(
+      new (std::nothrow) DataHookImpl(owner, slotPoint, userId, callback));
   if (adapter == nullptr) {
     return LVX_V_ERR_ALLOC;
   }
-  const int result = site.registerHook(*adapter);
-  if (result != 0) {
-    LogRefusal(site.registerFailed);
-    // The engine never took it; the old adapter, if any, stays where it was.
-    delete adapter;
-    return result;
-  }
-  delete slot;
-  slot = adapter;
-  return 0;
+  return InstallAdapter(slot, std::move(adapter), site.registerFailed,
+                        [&site](DataHookImpl *hook) { return site.registerHook(*hook); });
 }
 
 int RegisterCaptureFirstFrame(lvx_engine::ViECapture &capture, int captureId,
@@ -64,54 +76,59 @@
   if (callback == nullptr) {
     return 0;
   }
-  CapFirFrameImpl *adapter = new (std::nothrow) CapFirFrameImpl(owner, userId, callback);
+  std::unique_ptr<CapFirFrameImpl> adapter(
+      new (std::nothrow) CapFirFrameImpl(owner, userId, callback));
   if (adapter == nullptr) {
     return LVX_V_ERR_ALLOC;
   }
-  const int result = capture.RegisterCapFirFrame(captureId, *adapter);
-  if (result != 0) {
-    LogRefusal("Register video capture data hook callback failed!");
-    delete adapter;
-    return result;
-  }
-  delete slot;
-  slot = adapter;
-  return 0;
+  return InstallAdapter(slot, std::move(adapter),
+                        "Register video capture data hook callback failed!",
+                        [&capture, captureId](CapFirFrameImpl *notice) {
+                          return capture.RegisterCapFirFrame(captureId, *notice);
+                        });
 }
 
 int RegisterUpResample(lvx_engine::ViECodec &codec, int channel, ViEUpResampleImpl *&slot,
                        void *owner, uint64_t userId, LVX_V_MSG_CALLBACK callback)
 {
-  ViEUpResampleImpl *adapter = nullptr;
+  std::unique_ptr<ViEUpResampleImpl> adapter;
   if (callback != nullptr) {
-    adapter = new (std::nothrow) ViEUpResampleImpl(owner, userId, callback);
+    adapter.reset(new (std::nothrow) ViEUpResampleImpl(owner, userId, callback));
     if (adapter == nullptr) {
       return LVX_V_ERR_ALLOC;
     }
   } else if (slot == nullptr) {
     return 0;
   }
-  codec.SetUpResampleCallback(channel, adapter);
-  delete slot;
-  slot = adapter;
-  return 0;
+  // Removal is the same engine call with null, and can be refused likewise.
+  return InstallAdapter(slot, std::move(adapter), "Set up-resample callback failed!",
+                        [&codec, channel](ViEUpResampleImpl *notice) {
+                          return codec.SetUpResampleCallback(channel, notice);
+                        });
 }
 
 int RegisterDeviceChange(lvx_engine::ViECapture &capture, VideoCaptureDeviceChangeImpl *&slot,
                          uint64_t userId, LVX_V_MSG_CALLBACK callback)
 {
+  std::unique_ptr<VideoCaptureDeviceChangeImpl> adapter;
+  if (callback != nullptr) {
+    adapter.reset(new (std::nothrow) VideoCaptureDeviceChangeImpl(userId, callback));
+    if (adapter == nullptr) {
+      return LVX_V_ERR_ALLOC;
+    }
+  }
+  // The engine holds one observer, so the old one leaves before the new one is
+  // offered; a refusal of the new one leaves the slot empty.
   if (slot != nullptr) {
     capture.DeRegisterDevChangedObserver();
     delete slot;
     slot = nullptr;
   }
-  if (callback == nullptr) {
+  if (adapter == nullptr) {
     return 0;
   }
-  slot = new (std::nothrow) VideoCaptureDeviceChangeImpl(userId, callback);
-  if (slot == nullptr) {
-    return LVX_V_ERR_ALLOC;
-  }
-  capture.RegisterDevChangedObserver(*slot);
-  return 0;
+  return InstallAdapter(slot, std::move(adapter), "Register device change callback failed!",
+                        [&capture](VideoCaptureDeviceChangeImpl *observer) {
+                          return capture.RegisterDevChangedObserver(*observer);
+                        });
 }
